The filter border tests compare each call with the correlation model on its own, and only for the combinations of border kind and in-memory sides listed in kBorders. The main use of the in-memory flags goes untested: cutting an image into pieces, filtering each piece separately and getting the result of one call over the whole. For every region larger than the kernel in both directions, the tests should also filter the region in four pieces and require the joined result to match the single call, with guard bands intact. All existing checks must stay.

The in-memory flags exist so that a caller can filter part of an image and let the kernel read real pixels where a side is not the edge of the picture. The test never exercises that purpose directly. It takes one region, runs one call per value of kBorders, compares every sample with the model and checks the guard bands. Nothing puts two adjacent results next to each other, so the property a tiling caller depends on, namely that the cuts leave no trace, is never stated.

The list of border values also leaves gaps. The constant kind appears as 6 and as 6 | 0x80, so it never meets an in-memory top, bottom or left side. Replicate appears as 1, 1 | 0x10 and 1 | 0x70, but not with only right and bottom in memory, which is exactly what the top left piece of an image needs. I could lengthen kBorders, but that would only add more isolated calls. Cutting the region produces the useful combinations and checks the property at the same time.

I cut each region at half its width and half its height. Each quarter keeps the in-memory bits of the original border value and adds the two sides that lie along the cuts. The left quarters add 0x80, the right ones 0x40, the upper ones 0x20 and the lower ones 0x10. For border value 1, the four calls therefore use 0xA1, 0x61, 0x91 and 0x51. For 1 | 0x70, the left quarters end up with all four sides in memory. I pass plain 240 there, because that is the documented value for reading real neighbours on every side.

The comparison is only valid when each half is wide enough for what the other half reads across the cut. The anchor is (k - 1) >> 1, so the kernel reaches at most k >> 1 samples to either side. When the region is at least one pixel larger than the kernel, both halves contain at least that many samples. This gives the condition: the region must exceed the kernel in width and in height. Smaller regions keep the model check they already have and skip the new one.

Mirror is the kind that needs the most care, because its fold depends on the extent of the readable rectangle. Take a 4 x 4 kernel and a region 5 pixels wide, so the anchor column is 1 and the cut is at column 2. In the whole call, column -1 mirrors to column 1. The left piece is 2 pixels wide and may read 2 more columns in memory, so its readable range is 0 to 3, and column -1 still mirrors to 1. On the right, the piece covers columns 2 to 4 and may read back to column 1, so columns 5 and 6 mirror to 3 and 2, as they do in the whole call. Pieces narrower than the kernel are therefore fine.

The expected image is dst from the single call, and I compare against it only after it has passed the model check. This makes the new check as strong as a second comparison with the model, without building a second model. The integer kernels use modes under which every route gives the same result, the float kernels have exact sums, and 32f and 64f are summed in a fixed order. Position within a region should therefore not affect a sample, and equality can be exact. Only NaN needs the existing allowance, so I move that comparison into one helper that both checks use.

Each quarter needs its own spec and work buffer, because the size query takes the region size. Using the buffer of the whole region for a quarter would probably work, but the header does not promise it, and this test should not depend on it. The size query and the three initialisation branches therefore become one local step that takes a Prepared and a region size, with the same assertions as today. The size query now runs after the kernel is drawn instead of before. It draws no random numbers, so the kernels and images stay the same.

I also keep the new check free of random draws. The cut is always at the half, and the joined destination uses a fixed padding of 3 samples and a misalignment of 1. If the check drew from rng, every later case would silently get different data, which would mix a new check with a reshuffle of the old ones.

Consider a fault where a constant border is applied correctly except when the left side is in memory. With today's border values, the constant kind is only called with no side or only the right side in memory, so every check passes. With the quarters, border value 6 gives 0x66 for the upper right piece and 0x56 for the lower right one. Their first columns would then differ from the whole result along the cut, and the failure names the position and both values.

The quarters are called in order, so a write past the right edge of one piece may be overwritten by the next. The guard bands around the joined image still catch any write outside it, and the existing single calls already guard regions of many sizes. The cost is four small preparations and four calls per border value, only for the larger regions, and the results add up to one extra pass over them. A failure message should include the type, channel count, kernel, region and border value as well as the sample position, so I attach those where the check is called.

@@ -1,6 +1,7 @@
 // The general filter against a plain correlation model: every member, many kernel sizes,
 // regions smaller than, equal to and larger than the kernel, every border kind with and
 // without in-memory sides, padded and misaligned images, guard bands around the destination.
+// The quarters of a region, joined through in-memory sides, against one call over the whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,36 @@
 const TpxSize kKernels[] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 3}, {5, 5}, {7, 5}, {11, 11}, {2, 3}, {4, 4}};
 const int kBorders[] = {1, 3, 6, 240, 1 | 0x10, 3 | 0x40 | 0x20, 6 | 0x80, 3 | 0x10 | 0x80, 1 | 0x70};
 enum Kind { kIntKernel, kFloatKernel, kFloatData };
+
+// The same bits, or a NaN on both sides.
+template <class T>
+bool SameValue(const T& a, const T& b) { return !std::memcmp(&a, &b, sizeof(T)) || (a != a && b != b); }
+
+// Filters the region again in four calls, cut at half its width and height, with the sides along
+// the cuts in memory, and expects the samples of the single call in `whole`. The region must be
+// larger than the kernel both ways: then each half holds all that the kernel reads across a cut.
+template <class T, int kCh, class PrepareFn>
+void CheckQuarters(const World<T>& world, const GuardedImage<T>& whole, int bt, const T* value, PrepareFn prepare) {
+  const int W = whole.Width(), H = whole.Height();
+  const int xs[] = {0, W / 2, W}, ys[] = {0, H / 2, H};
+  GuardedImage<T> joined(W, H, kCh, 3, 1);
+  for (int q = 0; q < 4; ++q) {
+    const int i = q & 1, j = q >> 1;
+    const TpxSize size = {xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    const int sides = (bt & 0xF0) | (i ? 0x40 : 0x80) | (j ? 0x10 : 0x20);
+    const int type = sides == 0xF0 ? 240 : (bt & 15) | sides;  // no border left: real neighbours everywhere
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare(p, size));
+    ASSERT_EQ(tpxOk, (Run<T, kCh>(&world.img.At(world.M + xs[i], world.M + ys[j]), world.Step(), &joined.At(xs[i], ys[j]),
+                                  joined.Step(), size, type, value, p.Spec(), p.Buf())));
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < kCh; ++c)
+        ASSERT_TRUE(SameValue(whole.At(x, y, c), joined.At(x, y, c)))
+            << "quarters at " << x << "," << y << "," << c << " whole " << +whole.At(x, y, c) << " joined " << +joined.At(x, y, c);
+  ASSERT_TRUE(joined.GuardsIntact());
+}
 
 // Integer kernels with a divisor 2^shift and a mode under which every route gives the same
 // result; float kernels of multiples of 1/8 in every mode, bounded so that float sums stay
@@ -30,8 +61,6 @@
       for (int h : {1, k.height, k.height + 3}) regions.push_back({w, h});
     if (kFloat) regions.push_back({19, 131});  // side strips in several bands of rows
     for (TpxSize roi : regions) {
-      Prepared p;
-      ASSERT_EQ(tpxOk, p.Size(k, roi, kDataType<T>, kind == kIntKernel ? 7 : kDataType<T> == 19 ? 19 : 13, kCh));
       long long maxAbs = 0;
       int bound = kind == kIntKernel ? 600 : 40;  // every sum of n taps below 2^24
       if constexpr (!kFloat) maxAbs = std::max<long long>(-static_cast<long long>(std::numeric_limits<T>::lowest()), std::numeric_limits<T>::max());
@@ -42,9 +71,15 @@
       const std::vector<Tpx16s> K16(K.begin(), K.end());
       const std::vector<float> K32(K.begin(), K.end());
       const int shift = rng.Int(0, 4), mode = kind == kIntKernel ? std::vector<int>{1, 2, 16, 17, 18}[rng.Int(0, 4)] : kind == kFloatKernel ? rng.Int(0, 2) : 1;
-      if (kind == kIntKernel) ASSERT_GE(tpxiFilterBorderInit_16s(K16.data(), k, 1 << shift, kDataType<T>, kCh, mode, p.Spec()), 0);
-      else if (kDataType<T> == 19) ASSERT_EQ(tpxOk, tpxiFilterBorderInit_64f(K.data(), k, 19, 1, 1, p.Spec()));
-      else ASSERT_EQ(tpxOk, tpxiFilterBorderInit_32f(K32.data(), k, kDataType<T>, kCh, mode, p.Spec()));
+      // Spec and buffer with this kernel for a region of the given size.
+      auto prepare = [&](Prepared& to, TpxSize size) {
+        ASSERT_EQ(tpxOk, to.Size(k, size, kDataType<T>, kind == kIntKernel ? 7 : kDataType<T> == 19 ? 19 : 13, kCh));
+        if (kind == kIntKernel) ASSERT_GE(tpxiFilterBorderInit_16s(K16.data(), k, 1 << shift, kDataType<T>, kCh, mode, to.Spec()), 0);
+        else if (kDataType<T> == 19) ASSERT_EQ(tpxOk, tpxiFilterBorderInit_64f(K.data(), k, 19, 1, 1, to.Spec()));
+        else ASSERT_EQ(tpxOk, tpxiFilterBorderInit_32f(K32.data(), k, kDataType<T>, kCh, mode, to.Spec()));
+      };
+      Prepared p;
+      ASSERT_NO_FATAL_FAILURE(prepare(p, roi));
       // 16u, and 16s with several channels or a thin kernel, take the float path.
       const bool floatPath = kind == kFloatKernel || std::is_same_v<T, Tpx16u> ||
                              (std::is_same_v<T, Tpx16s> && (kCh != 1 || k.width < 3 || k.height == 1));
@@ -73,12 +108,16 @@
                                                               : m == 2 ? static_cast<long long>(std::floor(q + 0.5L)) : RoundExact(q, 1));
               }
               const T got = dst.At(x, y, c);
-              ASSERT_TRUE(!std::memcmp(&want, &got, sizeof(T)) || (want != want && got != got))
+              ASSERT_TRUE(SameValue(want, got))
                   << "type " << kDataType<T> << " C" << kCh << " kind " << kind << " k=" << k.width << "x" << k.height
                   << " roi=" << roi.width << "x" << roi.height << " bt=" << bt << " at " << x << "," << y << "," << c
                   << " want " << +want << " got " << +got;
             }
         ASSERT_TRUE(dst.GuardsIntact());
+        if (roi.width > k.width && roi.height > k.height)
+          ASSERT_NO_FATAL_FAILURE((CheckQuarters<T, kCh>(world, dst, bt, value, prepare)))
+              << "type " << kDataType<T> << " C" << kCh << " kind " << kind << " k=" << k.width << "x" << k.height
+              << " roi=" << roi.width << "x" << roi.height << " bt=" << bt;
       }
     }
   }
